A network drive in drives.ini can have a UNC name that points to a folder below the share, such as \\srv\apps\Base. uncName() produces paths from such a name, but driveType() reports DriveNoRootDir for those same paths, and hostFolderOf() sends them to the root folder. A UNC path should belong to the network drive whose UNC name contains it, with the remainder starting after that name. If several drives qualify, the deepest should win, and the first letter should win among equals. "." and ".." in the path must count. Drives mapped to a plain share must keep working.

The problem is in driveOfShare(). It builds one string from the server and share of the requested path, and compares it as a whole with the unc of each remote drive. That works only when the drive is mapped to the share itself. If the stored name has a further folder, the two strings can never be equal, because the built string stops after the share name.

Take a drive F with type 4, the UNC name \\srv\apps\Base and the host folder /srv/base. For the path \\srv\apps\Base\x.txt, specOf() gives server "srv", share "apps" and rest "\Base\x.txt". The present comparison sets \\srv\apps against \\srv\apps\Base, finds them different, and driveOfShare() returns nullptr. hostFolderOf() then falls through to WindowsPath::root(), so the file is looked for under the root folder instead of /srv/base.

This matters because the table contradicts itself. The header promises that uncName() turns a path on a network drive into its UNC form, so F:\x.txt becomes \\srv\apps\Base\x.txt. A program that passes this result back gets DriveNoRootDir from driveType() and a different host folder. WindowsPath.cpp takes both the folder and the remainder from hostFolderOf(), so path resolution is affected as well.

I could refuse such UNC names when the table is read, or cut them back to the share. Cutting them back would change what uncName() returns for existing tables, and would make F claim the whole share although its host folder stands for only one part of it. The stored name is a legitimate mapping, so the lookup has to understand it.

A plain prefix comparison on the strings, like the one isUnder() makes for host paths, is tempting but not good enough. The requested path has not been normalised: it may use forward slashes, doubled separators, "." or "..". A stored name without a share, such as \\srv, would also become a prefix of every share on that server, while today it matches none. I therefore compare name by name.

Each stored name can go through specOf() too, which gives its server, its share and the folders below the share. Server and share are compared without regard to case, as the whole string is now. The folders come from splitting the stored rest at backslashes. This is safe because normalisedUnc() has already replaced the forward slashes, but its comment speaks of comparing whole strings and has to be corrected.

The new part is endOfFolders(), which walks through the names in the requested rest and returns the position just after the wanted folders, or -1 when the path does not lie in them. Returning a position lets the caller cut the remainder out of the original text. For the path above, the folder list holds "Base", the position is 5, and the remainder becomes "\x.txt" with the host folder /srv/base. The path \\srv\apps\Base2\x.txt does not match, since "Base2" is compared as a complete name.

Treating ".." literally would give a wrong answer. The path \\srv\apps\Base\..\Other\x lies outside Base, yet it begins with the right folder. The header of WindowsPath says that resolve() never lets ".." climb above the drive's folder, so accepting this match would place the file at Other\x inside F's folder. The walk therefore keeps a list of the folders currently open, and cancels the match as soon as that list becomes shorter than the wanted one.

The same list handles a detour in the other direction. In \\srv\apps\Tmp\..\Base\x, the ".." removes "Tmp", then "Base" matches, and the remainder is "\x". Once a match is found, its position stays put as long as the path does not climb out, so \\srv\apps\Base\Sub\..\x keeps "\Sub\..\x" as its remainder, and the caller applies the dots itself. A ".." at the top of the share removes nothing.

More than one drive can now qualify. If G shows \\srv\apps and F shows \\srv\apps\Base, a path in Base lies on both. I choose the drive with the most folders, because its host folder is the most specific statement about that location. driveOfHostPath() is documented with the same rule for host paths. A strict comparison of the depths keeps the first drive when two names are equally deep, and since drives() returns letter order, that is the first letter. This does change one existing result: such a path goes to G today and will go to F.

Drives mapped directly to a share have no folders below it, so endOfFolders() returns 0 at once and the remainder is the unchanged spec.rest, dots and doubled separators included. A path with an empty share name needs an explicit check. Today the built string \\srv\ never equals a stored name, because stored names lose their trailing backslashes. With separate names, a stored \\srv would have an equally empty share and would match, so I return nullptr first.

The walk needs the end of the next name from a given position, which is exactly what specOf() works out twice with its regular expression and a test for a negative index. I put that into nameEnd(), which returns the text's size when no separator follows. specOf() then becomes shorter and still gives the same pieces: for \\srv the share and rest stay empty, and for \\srv\apps the share is "apps" with an empty rest.

hostFolderOf() has to deliver the shorter remainder, so driveOfShare() takes an optional rest pointer and writes to it only when a drive qualifies. For an unlisted share, the caller should still receive everything after the share name, as the header describes. The pointer defaults to nullptr, so driveType(), which probably needs only to know whether a drive exists, can keep its call as it is. No public signature changes.

A test should write a table with F on \\srv\apps\Base and check driveType(), hostFolderOf() and the remainder for a path inside Base, in mixed case and with forward slashes. It should also check Base2, the ".." path that leaves Base and the one that stays within it. A second table with G on \\srv\apps should pin down the choice of the deeper drive, and that a path elsewhere in the share goes to G with its remainder intact. Finally, feeding the result of uncName() for F:\x.txt back into hostFolderOf() should give F's own folder.

@@ -1,9 +1,10 @@
 /*
  * Translates between Windows paths and host folders through a table of drives. drives() builds the
  * list from drives.ini; specOf() splits a Windows path into a letter or share and the remainder;
- * the public lookups combine the two. In the other direction, a host path is matched against the
- * drives' folders by prefix. No drive list is kept between calls, so a pointer from driveOfShare()
- * is good only while the caller's list lives.
+ * the public lookups combine the two. A network drive may show a folder below its share, so a UNC
+ * path goes to the drive whose UNC name leads deepest into it. In the other direction, a host path
+ * is matched against the drives' folders by prefix. No drive list is kept between calls, so a
+ * pointer from driveOfShare() is good only while the caller's list lives.
  */
 #include "DriveTable.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,8 +37,8 @@
     return name.size() == 1 && isAsciiLetter(name[0]) ? name[0].toUpper() : QChar();
 }
 
-// Gives shares one spelling, so driveOfShare() can compare whole strings and uncName() can append
-// a remainder without doubling the separator: "//srv/apps/" becomes "\\srv\apps".
+// Gives shares one spelling, so driveOfShare() can split them at backslashes and uncName() can
+// append a remainder without doubling the separator: "//srv/apps/" becomes "\\srv\apps".
 QString normalisedUnc(QString unc)
 {
     unc = unc.trimmed().replace(u'/', u'\\');
@@ -61,6 +63,14 @@
     QString server, share;
     QString rest;
 };
+
+// Where the name that starts at from ends: at the next separator, or at the end of the text.
+qsizetype nameEnd(const QString &path, qsizetype from)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    const qsizetype at = path.indexOf(separator, from);
+    return at < 0 ? path.size() : at;
+}
 
 DriveSpec specOf(const QString &path)
 {
@@ -78,16 +88,13 @@
         spec.rest = path;
         return spec;
     }
-    static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
-    qsizetype at = 2;
-    const qsizetype serverEnd = path.indexOf(separator, at);
-    spec.server = path.mid(at, serverEnd < 0 ? -1 : serverEnd - at);
-    if (serverEnd < 0)
+    const qsizetype serverEnd = nameEnd(path, 2);
+    spec.server = path.mid(2, serverEnd - 2);
+    if (serverEnd == path.size())
         return spec;
-    at = serverEnd + 1;
-    const qsizetype shareEnd = path.indexOf(separator, at);
-    spec.share = path.mid(at, shareEnd < 0 ? -1 : shareEnd - at);
-    spec.rest = shareEnd < 0 ? QString() : path.mid(shareEnd);
+    const qsizetype shareEnd = nameEnd(path, serverEnd + 1);
+    spec.share = path.mid(serverEnd + 1, shareEnd - serverEnd - 1);
+    spec.rest = path.mid(shareEnd);
     return spec;
 }
 
@@ -98,15 +105,61 @@
     return path == base || path.startsWith(base.endsWith(u'/') ? base : base + u'/');
 }
 
-const Drive *driveOfShare(const QList<Drive> &all, const DriveSpec &spec)
-{
-    // A path without a share name gives "\\srv\", which matches no drive, since stored names have
-    // lost their trailing backslashes.
-    const QString unc = QStringLiteral("\\\\") + spec.server + u'\\' + spec.share;
-    for (const Drive &drive : all)
-        if (drive.type == DriveRemote && drive.unc.compare(unc, Qt::CaseInsensitive) == 0)
-            return &drive;
-    return nullptr;
+// The position in rest just after the given folders, or -1 when rest does not lie in them. With
+// the folder "Base", "\base\x" gives 5, while "\Base2\x" and "\Base\..\x" give -1.
+qsizetype endOfFolders(const QString &rest, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return 0;
+    const QString wanted = folders.join(u'\\');
+    QStringList open;
+    qsizetype end = -1;
+    for (qsizetype at = 0; at < rest.size();) {
+        const qsizetype stop = nameEnd(rest, at);
+        const QString name = rest.mid(at, stop - at);
+        at = stop + 1;
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            open << name;
+        else if (!open.isEmpty())
+            open.removeLast();
+        // A match holds until ".." climbs out of the wanted folders; a later name may enter them
+        // again.
+        if (open.size() < folders.size())
+            end = -1;
+        else if (end < 0 && open.join(u'\\').compare(wanted, Qt::CaseInsensitive) == 0)
+            end = stop;
+    }
+    return end;
+}
+
+// The network drive whose UNC name leads deepest into the path, the earlier letter among equals.
+// *rest receives what follows that name, and is left untouched when no drive matches.
+const Drive *driveOfShare(const QList<Drive> &all, const DriveSpec &spec, QString *rest = nullptr)
+{
+    // Without this test, "\\srv\" would match a drive whose stored name is only "\\srv".
+    if (spec.share.isEmpty())
+        return nullptr;
+    const Drive *deepest = nullptr;
+    qsizetype depth = -1;
+    for (const Drive &drive : all) {
+        if (drive.type != DriveRemote)
+            continue;
+        const DriveSpec shown = specOf(drive.unc);
+        if (shown.server.compare(spec.server, Qt::CaseInsensitive) != 0
+            || shown.share.compare(spec.share, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList folders = shown.rest.split(u'\\', Qt::SkipEmptyParts);
+        const qsizetype end = endOfFolders(spec.rest, folders);
+        if (end < 0 || folders.size() <= depth)
+            continue;
+        deepest = &drive;
+        depth = folders.size();
+        if (rest)
+            *rest = spec.rest.mid(end);
+    }
+    return deepest;
 }
 
 } // namespace
@@ -181,7 +234,8 @@
             return drive.hostFolder;
     } else if (!spec.server.isEmpty()) {
         const QList<Drive> all = drives();
-        if (const Drive *drive = driveOfShare(all, spec))
+        // A drive on a folder below the share shortens the remainder to what follows that folder.
+        if (const Drive *drive = driveOfShare(all, spec, rest))
             return drive->hostFolder;
     }
     return WindowsPath::root();
